The animation tests check that an object's timer is gone once its animation ends or the object is turned off. They never check that the timer was registered while the animation ran. A registry that stays empty throughout would therefore pass those checks. There is also no case with two objects animating side by side at different intervals, so an engine that mixed up their timers could go unnoticed. Please cover the registered timer during a run state, a talking animation and a turn-off, and add a case where one object finishes while another keeps ticking.

The turn-off test for the nurse shows the gap most clearly. It clicks the nurse into "talk", calls `TurnOff()`, and then expects `TimerID()` to be 0 and `animationTimers` to be empty. Nothing before `TurnOff()` establishes that the id was nonzero or that the registry held an entry. Both expectations describe an absence, and an absence that was never preceded by a presence proves little.

Suppose the engine started its timer on the clock but forgot to put the object into `animationTimers`. If the ticks still reached the object, the frames would change as before, and `Empty()` after `TurnOff()` would be true because the registry had been empty all along. With a check placed before `TurnOff()`, looking up the decimal text of the id gives a null pointer, and the test fails at the point where the fault is.

What a running timer should look like is already stated in the program. The registry is documented as holding the core objects whose animation timer runs, keyed by the decimal text of their `TimerID`, and the timer service never hands out the id 0. So the check has three parts: the id is not 0, the registry has an entry under that id, and the entry is this very core. The last part matters because an entry under the right key could still point at the wrong object.

I put these three parts into one free function, `ExpectTimerRuns`, rather than into `AnimationTest`, because the nurse tests use a different fixture and need the same check. It takes the core and reads the registry through `Program()`, which is the state the fixture's `ScopedProgramState` has installed. The first two parts are `ASSERT_NE`, since there is nothing to look up without an id and nothing to dereference without an entry. A `SCOPED_TRACE` with the object's name tells the failures apart when one test checks two objects.

A simpler alternative is to expect `Clock().ActiveTimers()` to be nonzero, since the single-frame test already expects `ActiveTimers()` to be 0 at its end. That count covers the clock only, though. It says nothing about the registry or about which object a timer belongs to, so it would miss exactly the faults I have in mind.

The run-state test gets the check right after "f1" shows and before the clock moves, because the timer has to be in place by then for the later ticks to come. The talking test gets it after the first tick, when "mouth2" shows. There it also confirms that the timer survives a tick while the speech is still playing. The turn-off test gets it just before the sound events are cleared, so the later expectations of 0 and `Empty()` describe a real change.

The second gap is that one animated object cannot reveal a mix-up between objects. For the new case I need a second object prepared exactly as `SetUp` prepares `core`: named, typed "button", acting as its own derived object, and on. I move those four calls into a static fixture member, `SwitchOn`, which takes the object and its name. `SetUp` calls it with `core` and "box", so the existing cases start from the same setup.

In the new case the box runs a non-looping three-frame animation at 100 ms, and a lamp loops "lit" and "dark" at 150 ms. I chose intervals that separate the two schedules. At 100 ms the box shows "f2" and the lamp still shows "lit". At 150 ms the lamp turns "dark" while the box stays on "f2". At 200 ms the box shows "f3" and is back in "default", and the lamp is still "dark". At 300 ms the lamp has wrapped round to "lit", and the box still shows "f3". Ticking both objects from one timer would break at least one of these steps.

The registry is part of that case too. Both objects pass `ExpectTimerRuns` at the start, their ids differ, and the registry size is 2. Once the box is done, its id is 0, the size is 1, and the lamp still passes the check. This pins down that ending one animation takes out only its own entry, which an `Empty()` check with a single object cannot distinguish from clearing the whole registry.

The lamp is a local of the test, so it is destroyed while its loop still runs, but before the fixture's program state goes away. The fixture's own `core` is likewise destroyed before that state, so this should be safe, and the clock does not move afterwards. The comment at the top of the file lists what the tests cover, so it should mention the timer as well. No new include is needed, because `std::to_string` comes from `<string>`.

@@ -1,5 +1,6 @@
 // The animation tick: the frames shown, how the first frame moves and sizes
-// the object, and the end of a state by its animation or by its sound.
+// the object, the end of a state by its animation or by its sound, and the
+// timer each object ticks on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,14 +25,29 @@
 using testing::FrameSpec;
 using Names = std::vector<std::string>;
 
+// The object's animation timer runs, and the registry knows the object by it.
+void ExpectTimerRuns(CoreGameObject& object) {
+    SCOPED_TRACE(object.ObjectName());
+    ASSERT_NE(object.TimerID(), 0);
+    GameObject** registered =
+        Program().registries().animationTimers.Find(std::to_string(object.TimerID()));
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(*registered, &object);
+}
+
 class AnimationTest : public ::testing::Test {
   protected:
     void SetUp() override {
         program->settings.AppActive = true;
-        core.SetObjectName("box");
-        core.SetObjectType("button");
-        CoreObjectPeer(core).SetDerivedObject(&core);
-        core.SetObjectOn(true);
+        SwitchOn(core, "box");
+    }
+
+    // Names and types a bare core, makes it its own kind object and turns it on.
+    static void SwitchOn(CoreGameObject& object, const std::string& name) {
+        object.SetObjectName(name);
+        object.SetObjectType("button");
+        CoreObjectPeer(object).SetDerivedObject(&object);
+        object.SetObjectOn(true);
     }
 
     ScopedProgramState program;
@@ -47,6 +63,7 @@
     core.RunState("once");
     EXPECT_EQ(core.CurrentState(), "once");
     EXPECT_EQ(CurrentFrameNames(core), (Names{"f1"}));  // at once, before any tick
+    ExpectTimerRuns(core);
     Clock().Advance(99);
     EXPECT_EQ(CurrentFrameNames(core), (Names{"f1"}));
     Clock().Advance(1);
@@ -77,6 +94,41 @@
     EXPECT_EQ(core.CurrentState(), "default");
     EXPECT_EQ(CurrentFrameNames(core), (Names{"r"}));
     EXPECT_EQ(Clock().ActiveTimers(), 0u);
+}
+
+TEST_F(AnimationTest, EachObjectTicksOnItsOwnTimer) {
+    CoreGameObject lamp;
+    SwitchOn(lamp, "lamp");
+    AddAnimation(core, "three", 100, false, {{"f1", "f2", "f3"}});
+    AddState(core, "default", "nothing", "nothing");
+    AddState(core, "once", "nothing", "three");
+    AddAnimation(lamp, "flicker", 150, true, {{"lit", "dark"}});
+    AddState(lamp, "default", "nothing", "flicker");
+    core.ProcessState("default");
+    lamp.ProcessState("default");
+    core.RunState("once");
+    ExpectTimerRuns(core);
+    ExpectTimerRuns(lamp);
+    EXPECT_NE(core.TimerID(), lamp.TimerID());
+    EXPECT_EQ(program->registries().animationTimers.Size(), 2u);
+
+    Clock().Advance(100);
+    EXPECT_EQ(CurrentFrameNames(core), (Names{"f2"}));
+    EXPECT_EQ(CurrentFrameNames(lamp), (Names{"lit"}));
+    Clock().Advance(50);
+    EXPECT_EQ(CurrentFrameNames(core), (Names{"f2"}));
+    EXPECT_EQ(CurrentFrameNames(lamp), (Names{"dark"}));
+
+    // The box is done at 200 ms; the lamp's timer is left alone.
+    Clock().Advance(50);
+    EXPECT_EQ(core.CurrentState(), "default");
+    EXPECT_EQ(core.TimerID(), 0);
+    EXPECT_EQ(program->registries().animationTimers.Size(), 1u);
+    ExpectTimerRuns(lamp);
+    EXPECT_EQ(CurrentFrameNames(lamp), (Names{"dark"}));
+    Clock().Advance(100);
+    EXPECT_EQ(CurrentFrameNames(core), (Names{"f3"}));
+    EXPECT_EQ(CurrentFrameNames(lamp), (Names{"lit"}));
 }
 
 TEST_F(AnimationTest, TheFirstSubAnimationMovesAndSizesTheObject) {
@@ -158,6 +210,7 @@
     EXPECT_EQ(CurrentFrameNames(core), (Names{"mouth1"}));
     Clock().Advance(100);
     EXPECT_EQ(CurrentFrameNames(core), (Names{"mouth2"}));
+    ExpectTimerRuns(core);
     Clock().Advance(1800);  // the speech lasts two seconds
     EXPECT_EQ(nurse->CurrentState(), "talk");
     Clock().Advance(200);
@@ -183,6 +236,7 @@
 TEST_F(NurseAnimationTest, TurningOffDuringARunStateReturnsSilently) {
     nurse->UpdateGameObject(108, 53, "mouseclickhand");
     ASSERT_EQ(nurse->CurrentState(), "talk");
+    ExpectTimerRuns(nurse->core());
     sounds.events.clear();
     nurse->TurnOff();
     EXPECT_EQ(nurse->CurrentState(), "default");
